The two splits tests each spell out the same `--splits --expect-end` call and the same pair of checks. The paused test also writes its find-and-replace steps out twice, once with a hand-counted length of 14. The expected line for `stage-1-1.txt` is written in both tests, although the paused one exists to show that this time does not change.

Please remove that repetition and simplify how the script text is read. The same runs must be checked just as strictly, and a failure must still name the script that was played.

Both tests make the same claim about the sim: given an input script, it exits with status 0 and prints exactly the expected split lines. Today each of them builds the `--splits --expect-end --input` argument itself, keeps a `SimResult`, and compares `run.status` and `run.out`. The two copies already differ a little, because the loop adds `r.file` to both failure messages, while the paused test adds only `run.out` to its status check. A change to the flags or to the checks has to be made twice, and nothing makes the copies agree.

The paused test has a second repetition inside it. It searches the script for a text, asserts that the text was found, and replaces it, and then it does all of this again for the end line. The first replacement takes its length from `still.size()`, but the second passes a literal 14, which is the counted length of `end frame 2841`. That number is correct now, but it has to be recounted by hand whenever the recording gets an end line of a different length.

A concrete case shows why the 14 is awkward. Suppose the recording is extended and its end line becomes `end frame 12841`, which is 15 characters, and somebody updates the search text and the new text but overlooks the number. The search succeeds, only 14 characters are replaced, and the last digit stays behind, so `end frame 12882` turns into `end frame 128821`. With `--expect-end` the run would then probably fail on a frame number that nobody wrote. If the length comes from the text that was searched for, all 15 characters are replaced and the mistake cannot happen.

I therefore want two small helpers in the anonymous namespace. `ExpectSplits` takes a path and the expected lines, runs the sim and makes both checks. `ReplaceText` takes the script, the text to find and the text to put there, and uses `from.size()` as the length. With these, the loop over the table is a single line, and the paused test reads as what it is: two changes to a script, followed by one expectation.

The expected line `stage 1-1 2238 frames 0:37.30` gets a name as well, `kStage11Split`, used by the `stage-1-1.txt` row and by the paused test. This says something that two equal literals do not. The point of the paused test is that its time equals the unpaused one, and with a shared constant the two expectations cannot drift apart if the recording is ever redone. I do not want to compute the `0:37.30` part from the 2238 frames, even though it would shorten the table. The test would then repeat the sim's own formatting rule, and a literal that a person has checked is the stronger expectation.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. In the loop that costs little, since every row already shares the same lines, but the script still has to be identified. `SCOPED_TRACE(path)` covers both tests: any failure inside `ExpectSplits` carries the path of the script that was played. For a table row this is the full path from `ReplayPath` instead of the bare file name, and for the paused test it is the temporary path, which its status check does not mention today. The sim's output stays attached to the status check.

`ReplaceText` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Called plainly, a missing text would let the test carry on and run the sim on a script that is only partly changed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The assertion also gains a message with the text it was looking for, because the line number alone no longer tells the two calls apart.

The temporary file needs the same attention. Today it is removed right after the run and before the checks; afterwards it is removed once `ExpectSplits` returns. That is safe because the helper uses only `EXPECT_EQ`, which records a failure and continues, so the removal is reached whether or not the splits match. If someone later puts a fatal assertion in `ExpectSplits`, it still returns normally to the test, and the file is still removed.

`ReadText` can be simpler too. It copies the file into a `std::stringstream` and then copies the string out of it, where building the string from a pair of `std::istreambuf_iterator<char>` does the job in one statement. A file that cannot be opened still gives an empty string, which the first `ReplaceText` call then reports. The include of `<sstream>` gives way to `<iterator>`.

No new case is needed, since the existing ones pin the behaviour. For `stage-1-1.txt`, the present and the new code both expect status 0 and the 2238-frame line. For the paused script, `\n19 -\n` still becomes the same five entries, which add up to 60 frames instead of 19, and the end still moves by the same 41 frames, from 2841 to 2882. The same line is expected there. What is worth trying by hand is a deliberately wrong search text, to confirm that the paused test stops before it runs the sim.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,9 +18,29 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stage-1-1.txt gives, with or without a pause in it.
+const char kStage11Split[] = "stage 1-1 2238 frames 0:37.30\n";
+
+// Puts one text in the place of the first other in a script, which must hold
+// it. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReplaceText(std::string& script, const std::string& from, const std::string& to)
+{
+    const size_t at = script.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the script: " << from;
+    script.replace(at, from.size(), to);
+}
+
+// Plays the script at that path for its splits: the run must end as the
+// script says, and the sim must print these lines and nothing else.
+void ExpectSplits(const std::string& path, const std::string& splits)
+{
+    SCOPED_TRACE(path);
+    const SimResult run = RunSim("--splits --expect-end --input " + path);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, splits);
 }
 
 TEST(Splits, EveryRecordedRunGivesTheFramesCountedFromItsDumps)
@@ -29,7 +49,7 @@
         const char* file;
         const char* splits;
     } runs[] = {
-        {"stage-1-1.txt", "stage 1-1 2238 frames 0:37.30\n"},
+        {"stage-1-1.txt", kStage11Split},
         {"stage-1-2.txt", "stage 1-2 2264 frames 0:37.73\n"},
         {"stage-1-3.txt", "stage 1-3 2170 frames 0:36.16\n"},
         {"boss-1-4.txt", "stage 1-4 1131 frames 0:18.85\n"},
@@ -60,11 +80,7 @@
                           "stage 3-4 1982 frames 0:33.03\n"
                           "game 38059 frames 10:34.31\n"},
     };
-    for (const auto& r : runs) {
-        const SimResult run = RunSim("--splits --expect-end --input " + ReplayPath(r.file));
-        EXPECT_EQ(run.status, 0) << r.file << ": " << run.out;
-        EXPECT_EQ(run.out, r.splits) << r.file;
-    }
+    for (const auto& r : runs) ExpectSplits(ReplayPath(r.file), r.splits);
 }
 
 // Forty frames held paused in the middle of 1-1: the game plays the same
@@ -72,20 +88,13 @@
 TEST(Splits, PausedFramesAreLeftOut)
 {
     std::string paused = ReadText(ReplayPath("stage-1-1.txt"));
-    const std::string still = "\n19 -\n";
-    const size_t at = paused.find(still);
-    ASSERT_NE(at, std::string::npos);
-    paused.replace(at, still.size(), "\n9 -\n1 S\n40 -\n1 S\n9 -\n");
-    const size_t end = paused.find("end frame 2841");
-    ASSERT_NE(end, std::string::npos);
-    paused.replace(end, 14, "end frame 2882");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(paused, "\n19 -\n", "\n9 -\n1 S\n40 -\n1 S\n9 -\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(paused, "end frame 2841", "end frame 2882"));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("paused-" + std::to_string(getpid()) + ".txt")).string();
     std::ofstream(path) << paused;
-    const SimResult run = RunSim("--splits --expect-end --input " + path);
+    ExpectSplits(path, kStage11Split);
     std::filesystem::remove(path);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "stage 1-1 2238 frames 0:37.30\n");
 }
 
 } // namespace
